The progress bar tests read too few points to pin down how far the fill reaches. The range cases look at x 20 and x 180, so a bar that stops far too early or too late can still count as half full, and they do this in the smooth style alone. Please have the tests check where the fill ends at several values, run the range cases in both styles, and cover a range across zero and a value below the minimum. Block width at another height, and switching the style on an existing bar, should be checked too.

The wrapper offers two readings, `barPixel` at x 20 and `backPixel` at x 180, both in row 10. `FillFollowsTheRange` compares exactly these two points with red. That separates empty, partly filled and full, but it says little about the length in between.

The case from 100 to 200 with the value 150 shows the weakness. It expects the bar colour at x 20 and something else at x 180. A correct fill ends near x 100 and passes, but a fill that ends at x 40 or at x 160 passes as well. An arithmetic mistake in the share of the range could therefore stay unnoticed as long as the end lands anywhere between the two points.

The first thing I need is a way to read the bar at any x. I add `pixelAt` to the wrapper and let `barPixel` and `backPixel` call it with 20 and 180, so the existing tests keep their two names and their meaning. It reads the row at half the bar's height, which is row 10 for a height of 20, and this lets the same function serve a taller bar. It still grabs the bar on each call, as the comment above the two functions promises.

With that in place, a new test can follow the end of the fill. The wrapper's range of 0 to 10 over 200 pixels gives about 20 pixels per step, so I expect the end near `value * 20`, with the bar colour five pixels before it and the background five pixels after it. For the value 4 that means red at x 75 and blue at x 85. For the value 5 it means red at x 95, which is precisely the point where the faulty fill ending at x 40 would fail.

I considered asserting the exact last filled pixel instead. The border takes a pixel on each side and the share has to be rounded, so an exact position would tie the test to a rounding choice that nothing here states as a promise. Five pixels of tolerance is far less than one step of the value, so a fill that is off by a whole step still fails. The values go up and then down again, so the same bar has to show a shorter fill as well as a longer one.

The range table should also hold for segments. Rather than wrap the loop in a second one, I switch the same bar to `SegmentedScrolling` at the end of each case and repeat the two comparisons. The sample points have to fall inside blocks for this to work. Blocks are 12 pixels wide with gaps of 2, starting at x 1, so they cover 15 to 26 and, further along, 169 to 180. Both x 20 and x 180 therefore qualify, the latter as the last pixel of its block, and I note this beside the checks because it is easy to break by moving a point.

Two more rows belong in the table. A range from -10 to 10 with the value 0 is half full, and it would expose code that divides the value by the maximum without subtracting the minimum, since that gives 0. A range from 10 to 20 with the value 5 lies below the minimum and should draw as empty. The loop also compares `value()` with the number passed in, so the comment about keeping the value as given should mention this side of the range too.

In `SegmentsLeaveGaps` the present checks read x 12, 13 and 15. A gap is 2 pixels wide, yet its second pixel at x 14 is not read, and neither is the end of the second block. I add x 14, 26 and 27. I also want the segmented fill to stop near the middle, but around x 100 there is a difficulty: a block starts at x 99, right where half of the inner width ends, and whether that block is drawn whole, cut or left out is not something I want to settle here. I read x 90 and x 115 instead, which lie in the blocks from 85 to 96 and from 113 to 124.

The rule that a block is two thirds of the inner height is checked for a single height so far, so a constant width of 12 would pass. A height of 32 leaves 30 inside and gives a block of 20 without any rounding. The first block then covers x 1 to 20, the gap is 21 and 22, and the next block starts at 23. A constant 12 would already leave x 21 inside the second block, which shows red where the test expects blue.

The last test concerns the style itself. The header of `ProgressBar` says that 1 is smooth and any other value is segmented, so I try 2 and -1 next to `SegmentedScrolling`. The point x 13 is the telling one: it is red in the smooth style and blue in the segmented one. Returning to smooth after each style shows that the change works in both directions on an existing bar.

All of this stays within calls that the tests already make or that `ProgressBar` declares publicly, so the control needs no new hook. Since every reading comes from a fresh grab, these tests check what is drawn and not whether a setter schedules a repaint on screen. The opening comment speaks of two sample points, so I extend it to mention that any other point can be read as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a progress bar by drawing it and reading single pixels, where fill length, block pattern
  * and resolved colours become visible. A small wrapper prepares a half-filled bar and two sample
- * points; the tests then vary the colours, the drawing style or the range and compare pixels.
+ * points, and reads any other point on request; the tests then vary the colours, the drawing
+ * style, the height or the range and compare pixels.
  * Colours go in through two free functions that take the bar.
  */
 #include "controls/progressbar.h"
@@ -26,8 +27,10 @@
     }
     // Each call grabs the bar afresh, so it reflects changes made since the last one. In the
     // segmented style x 20 still falls inside a block, the one from 15 to 26.
-    QColor barPixel() { return bar.grab().toImage().pixelColor(20, 10); }
-    QColor backPixel() { return bar.grab().toImage().pixelColor(180, 10); }
+    QColor barPixel() { return pixelAt(20); }
+    QColor backPixel() { return pixelAt(180); }
+    // Any point of the middle row, which is row 10 unless a test changes the height.
+    QColor pixelAt(int x) { return bar.grab().toImage().pixelColor(x, bar.height() / 2); }
     ProgressBar bar;
 };
 
@@ -71,7 +74,27 @@
     // One pixel off each side of the height of 20 leaves 18, and two thirds of that is 12. The
     // first block thus covers x 1 to 12, the gap 13 and 14, and the next block starts at 15.
     EXPECT_EQ(image.pixelColor(13, 10), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(14, 10), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(15, 10), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(26, 10), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(27, 10), QColor(0, 0, 255));
+    // The fill ends near x 100. Both points lie in the place of a block, 85 to 96 and 113 to 124,
+    // so the second one is blue because the fill has stopped and not because of a gap.
+    EXPECT_EQ(image.pixelColor(90, 10), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(115, 10), QColor(0, 0, 255));
+}
+
+TEST(ProgressBarColours, BlocksGrowWithTheHeight)
+{
+    RenderedBar rendered(ProgressBar::SegmentedScrolling);
+    SetProgressBarColour(rendered.bar, 0x000000FF);
+    SetProgressBackColour(rendered.bar, 0x00FF0000);
+    rendered.bar.resize(200, 32);
+    // A height of 32 leaves 30 inside, so a block is 20 wide: x 1 to 20, then the gap 21 and 22.
+    EXPECT_EQ(rendered.pixelAt(20), QColor(255, 0, 0));
+    EXPECT_EQ(rendered.pixelAt(21), QColor(0, 0, 255));
+    EXPECT_EQ(rendered.pixelAt(22), QColor(0, 0, 255));
+    EXPECT_EQ(rendered.pixelAt(23), QColor(255, 0, 0));
 }
 
 TEST(ProgressBarValues, FillFollowsTheRange)
@@ -86,6 +109,8 @@
         {100, 200, 150, true, false}, // half of a range not starting at 0
         {0, 10, 50, true, true}, // beyond the maximum: full
         {10, 10, 10, false, false}, // empty range
+        {-10, 10, 0, true, false}, // half of a range across 0
+        {10, 20, 5, false, false}, // below the minimum: empty
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " " << c.value);
@@ -96,12 +121,51 @@
         rendered.bar.setMinimum(c.minimum);
         rendered.bar.setMaximum(c.maximum);
         rendered.bar.setValue(c.value);
-        // The value is kept as given: 50 stays 50 while the drawing stops at full.
+        // The value is kept as given: 50 stays 50 while the drawing stops at full, and 5 stays 5
+        // below a minimum of 10.
         EXPECT_EQ(rendered.bar.value(), c.value);
         EXPECT_EQ(rendered.barPixel() == QColor(255, 0, 0), c.barAt20);
         // backPixel is just the point at x 180, so it shows the bar colour once the fill reaches
         // that far.
         EXPECT_EQ(rendered.backPixel() == QColor(255, 0, 0), c.barAt180);
+
+        // The same holds in segments: x 20 lies in the block from 15 to 26, and x 180 is the last
+        // pixel of the one from 169 to 180.
+        rendered.bar.setScrolling(ProgressBar::SegmentedScrolling);
+        EXPECT_EQ(rendered.barPixel() == QColor(255, 0, 0), c.barAt20);
+        EXPECT_EQ(rendered.backPixel() == QColor(255, 0, 0), c.barAt180);
+    }
+}
+
+TEST(ProgressBarValues, FillEndsAtTheShareOfTheRange)
+{
+    RenderedBar rendered(ProgressBar::SmoothScrolling);
+    SetProgressBarColour(rendered.bar, 0x000000FF);
+    SetProgressBackColour(rendered.bar, 0x00FF0000);
+    // Up and down again, so the fill has to shrink as well as grow.
+    for (const int value : {1, 4, 6, 9, 5, 2}) {
+        SCOPED_TRACE(value);
+        rendered.bar.setValue(value);
+        // The wrapper's range of 0 to 10 over 200 pixels gives about 20 pixels per step. Five
+        // pixels to either side leave room for the border and for rounding.
+        const int end = value * 20;
+        EXPECT_EQ(rendered.pixelAt(end - 5), QColor(255, 0, 0));
+        EXPECT_EQ(rendered.pixelAt(end + 5), QColor(0, 0, 255));
+    }
+}
+
+TEST(ProgressBarScrolling, StyleChangesOnAnExistingBar)
+{
+    RenderedBar rendered(ProgressBar::SmoothScrolling);
+    SetProgressBarColour(rendered.bar, 0x000000FF);
+    SetProgressBackColour(rendered.bar, 0x00FF0000);
+    // Any value other than 1 means segments. x 13 is in the first gap, or filled when smooth.
+    for (const int scrolling : {ProgressBar::SegmentedScrolling, 2, -1}) {
+        SCOPED_TRACE(scrolling);
+        rendered.bar.setScrolling(scrolling);
+        EXPECT_EQ(rendered.pixelAt(13), QColor(0, 0, 255));
+        rendered.bar.setScrolling(ProgressBar::SmoothScrolling);
+        EXPECT_EQ(rendered.pixelAt(13), QColor(255, 0, 0));
     }
 }
 
